The only thing the command line offers for looking at a single label file is `timeline`, which draws a picture. To get step durations into a spreadsheet or an analysis script, someone has to read them off that drawing. Please add a `steps LABELFILE [OUT.tsv]` command that gives one tab-separated row per step run: label, id, onset, duration, time spent paused and outcome, with times in seconds. It prints to standard output, or writes the file when one is named. Unreadable, unusable and partly readable label files should be treated as `timeline` treats them, and `timeline` itself must behave as before.

A label file already comes back from `RunSessionFile::read` as a full `LabelSession`: the step runs with their begin, optional end and outcome, the pauses with the index of the step they began in, and an origin to measure from. `timeline` hands all of this to `TimelinePicture` and writes an SVG or PNG. The numbers therefore exist in memory, but the usage text offers no way to get them out as text for a single label file. `bids` does produce events files, but it builds a whole dataset, which is too much for someone who wants to know how long each step took.

I add a `steps` command that prints a table. The positional form `LABELFILE [OUT.tsv]` follows `convert IN.json [OUT.json]`, the other command that turns one document into text. With one argument the table goes to standard output, where it can be piped. With two arguments it goes through `WholeFile::write`, so an existing table is either replaced whole or left alone. Any other number of arguments gives the usage text.

The first part of the work is the same as in `timeline`. It has to open the file and return `ioStatus` if that fails, refuse a file without an origin with `decodeStatus`, and warn when reading stopped early. Copying those three checks would leave two places that can drift apart on what counts as a label file, so I move them into `readSession`, and both commands call it. It prints the message itself and passes the exit code back through `status`, which means a caller only has to return that value when there is no session.

Only one piece of text differs between the two commands. `timeline` warns with "; drawn up to there", which would be wrong for a table. `readSession` takes the verb as an argument, so `timeline` passes "drawn" and `steps` passes "listed". For `timeline`, the message is put together from the same parts in the same order, so it comes out identical. The order of the checks and both status values are also unchanged. `reason` stays declared in `timeline`, because the code further down probably still needs it when it writes the picture.

The alternative I considered is an extra suffix on `timeline`, so that `-o OUT.tsv` would give the table. That fits badly: `--width` means nothing for a table, the output option is mandatory there, and `drawn` is about painting. A separate command also has no need of a GUI application, since it paints nothing.

Onset is counted from `session->origin`, which is the start line or, failing that, the first time in the file. `readSession` has already refused a session without an origin, so dereferencing it in `steps` is safe. I prefer seconds from the origin to clock times because they can be subtracted and plotted directly. Three decimals match the millisecond resolution of `msecsTo`, so 90500 milliseconds becomes 90.500.

A `StepRun` has no end while no event has closed it, which is what an interrupted run leaves behind. Leaving out such a row would hide the step the reader most wants to see. I measure it up to `session->last`, the latest time in the file, and write "open" as its outcome, since the stored outcome is empty in that case. The word tells the reader that the duration is only what the file can vouch for. If `last` were missing as well, the step's own begin is used and the duration is 0.000.

Pauses need more care. A `PauseSpan` ends at the resume, or at the last time of the session when nobody resumed. If a step is paused and then stopped, the span can run on past the end of the step. Adding up the raw spans would then charge the step with time in which it no longer existed. `pausedIn` therefore cuts each pause at the end of its step, and a pause without any end also counts up to that point.

Take a session with origin 10:00:00 whose first step, Rest with id 3, begins at that moment, pauses at 10:01:00, and is stopped at 10:01:30, while the file's last time is 10:01:40. With no resume, the pause span ends at 10:01:40. Today the usage text has nothing for this file but a picture or a dataset, and `steps` is an unknown command that ends in the usage text. With the new command the row reads Rest, 3, 0.000, 90.000, 30.000, stopped. Without the cut, the paused column would say 40.000.

For an open step, suppose the same file ended after a note at 10:00:45, with nothing closing the step and no pause. The row is then Rest, 3, 0.000, 45.000, 0.000, open. A step that pauses twice and resumes each time gets the sum of the two spans, because `pausedIn` goes through every pause and keeps those whose `step` matches the row's index. Pauses that belong to no step carry -1 there and so match no row.

The duration column includes the paused time, so it is the span on the clock. I keep the two columns separate and do not subtract one from the other: the reader can work out the active time from them, but could not recover the pauses from a single net figure. If the computer's clock was set back during a pause, the span would come out negative, and `pausedIn` counts it as zero so that it does not reduce the other pauses. The duration is left as computed, because a negative value there points at a real problem in the file.

The step label is free text from the protocol, so it may contain a tab, and that would shift every column after it. I replace tabs in the label with spaces. The other cells are numbers in text form, an id, or one of the outcome words. A header line names the columns, and it is there even when the session has no steps, so a script always finds the same first line. The table already ends in a newline, so nothing extra is printed after it.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and `LabelSession` arrives with the header that declares `RunSessionFile`. The overview comment, the usage text and the dispatch in `main` each gain the new command, placed just before `timeline`, because both work on one label file. Progress of a successful run is silent, and a file that was read only in part still gives status 0 after its warning, as it does for `timeline`.

A test should pin down the paused-then-stopped case with its 30.000, since that is the number most easily got wrong, and also an open step, a label with a tab, and a session without steps that gives only the header. It should check that a missing file gives status 1 and that a file without any time gives status 2 for both `steps` and `timeline`. For a file with a reading error, `timeline` should still say "drawn up to there" and `steps` should say "listed up to there". Running with an output name should give the same bytes as standard output.

@@ -3,6 +3,7 @@
 //   tavoren-cli list DOCUMENTS_DIR           the protocol files in a documents folder
 //   tavoren-cli dry-run PROTOCOL.json --ppid N [--documents DIR] [--untimed S] [--end-code C]
 //                                            run a protocol on a virtual clock
+//   tavoren-cli steps LABELFILE [OUT.tsv]    the steps of a label file as a table, times in seconds
 //   tavoren-cli timeline LABELFILE -o OUT.svg|OUT.png [--width W]
 //                                            the session of a label file as a picture
 //   tavoren-cli bids LABELFILE... --out DATASET [--author NAME]... [--event-log FILE]
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -57,6 +59,7 @@
     std::fputs("usage: tavoren-cli convert IN.json [OUT.json]\n"
                "       tavoren-cli list DOCUMENTS_DIR\n"
                "       tavoren-cli dry-run PROTOCOL.json --ppid N [--documents DIR] [--untimed S] [--end-code C]\n"
+               "       tavoren-cli steps LABELFILE [OUT.tsv]\n"
                "       tavoren-cli timeline LABELFILE -o OUT.svg|OUT.png [--width W]\n"
                "       tavoren-cli bids LABELFILE... --out DATASET [--author NAME]... [--event-log FILE]\n",
                stderr);
@@ -184,6 +187,90 @@
         return ioStatus;
     }
     std::printf("%s\n", outcome.labelFilePath->toUtf8().constData());
+    return 0;
+}
+
+// The session of a label file, for the commands that report on one. When there is none, the error
+// is already printed and *status holds what the command returns. The verb says what the command
+// did with a file that was read only in part.
+std::optional<LabelSession> readSession(const QString &labelFile, const QString &verb, int *status)
+{
+    QString reason;
+    std::optional<LabelSession> session = RunSessionFile::read(labelFile, &reason);
+    if (!session) {
+        error(labelFile + QStringLiteral(": ") + reason);
+        *status = ioStatus;
+        return std::nullopt;
+    }
+    // A file that reads but has no origin has no line beginning with a time, so it is refused with
+    // status 2.
+    if (!session->origin) {
+        error(labelFile + QStringLiteral(": not a label file: none of its lines begins with a time"));
+        *status = decodeStatus;
+        return std::nullopt;
+    }
+    // A later error in the file is only a warning, and the command covers what was read before it.
+    if (session->error)
+        error(labelFile + QStringLiteral(": ") + session->error->message + QStringLiteral("; ") + verb
+              + QStringLiteral(" up to there"));
+    return session;
+}
+
+// Milliseconds as seconds, so 90500 gives 90.500.
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000, 'f', 3);
+}
+
+// How many milliseconds the step at index stood paused. A pause that was never resumed can run on
+// after the step, so each pause is cut at the end of the step.
+qint64 pausedIn(const LabelSession &session, int index, const QDateTime &stepEnd)
+{
+    qint64 total = 0;
+    for (const PauseSpan &pause : session.pauses) {
+        if (pause.step != index)
+            continue;
+        const QDateTime end = pause.end ? std::min(*pause.end, stepEnd) : stepEnd;
+        total += std::max<qint64>(0, pause.begin.msecsTo(end));
+    }
+    return total;
+}
+
+int steps(const QStringList &args)
+{
+    // As with convert, one argument prints to stdout and a second one names the file to write.
+    if (args.isEmpty() || args.size() > 2)
+        return usage();
+    int status = 0;
+    const auto session = readSession(args.at(0), QStringLiteral("listed"), &status);
+    if (!session)
+        return status;
+    QString table = QStringLiteral("label\tid\tonset\tduration\tpaused\toutcome\n");
+    for (int i = 0; i < session->steps.size(); ++i) {
+        const StepRun &step = session->steps.at(i);
+        // A step that no event closed is measured up to the last time in the file.
+        const QDateTime end = step.end.value_or(session->last.value_or(step.begin));
+        // A tab in the label would shift the columns after it.
+        QString label = step.label;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList cells{label,
+                                step.numericId,
+                                secondsText(session->origin->msecsTo(step.begin)),
+                                secondsText(step.begin.msecsTo(end)),
+                                secondsText(pausedIn(*session, i, end)),
+                                step.outcome.isEmpty() ? QStringLiteral("open") : step.outcome};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = table.toUtf8();
+    if (args.size() == 1) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        return 0;
+    }
+    QString reason;
+    if (!WholeFile::write(args.at(1), bytes, &reason)) {
+        error(args.at(1) + QStringLiteral(": ") + reason);
+        return ioStatus;
+    }
     return 0;
 }
 
@@ -248,20 +335,10 @@
     if (!args.isEmpty() || out.isEmpty())
         return usage();
     QString reason;
-    const auto session = RunSessionFile::read(labelFile, &reason);
-    if (!session) {
-        error(labelFile + QStringLiteral(": ") + reason);
-        return ioStatus;
-    }
-    // A file that reads but has no origin has no line beginning with a time, so it is refused with
-    // status 2.
-    if (!session->origin) {
-        error(labelFile + QStringLiteral(": not a label file: none of its lines begins with a time"));
-        return decodeStatus;
-    }
-    // A later error in the file is only a warning, and the picture covers what was read before it.
-    if (session->error)
-        error(labelFile + QStringLiteral(": ") + session->error->message + QStringLiteral("; drawn up to there"));
+    int status = 0;
+    const auto session = readSession(labelFile, QStringLiteral("drawn"), &status);
+    if (!session)
+        return status;
     // The suffix picks the format regardless of case, so OUT.PNG gives png.
     const auto bytes = drawn(TimelinePicture(*session), width, QFileInfo(out).suffix().toLower());
     if (!bytes) {
@@ -359,6 +436,8 @@
         return list(args);
     if (command == QLatin1String("dry-run"))
         return dryRun(args);
+    if (command == QLatin1String("steps"))
+        return steps(args);
     if (command == QLatin1String("timeline"))
         return timeline(args);
     if (command == QLatin1String("bids"))
